A camera list may hold any absolute path, but a device path that does not end in videoN works badly. When a udev link such as /dev/v4l/by-id/... is listed and its camera is plugged in, the camera is identified and then reported as not there, so it cannot be used. A device node with another name has the same problem. Such entries should be usable, and a link's source should report the node that the link leads to. A link whose camera appears later should work too, and a node already taken must still be refused. Paths ending in videoN should behave as they do today.

ParseEntry accepts everything that starts with "/" as a device and stores the text in devicePath. Udev links are the natural thing to write there, because a link under /dev/v4l/by-id keeps its name when the node number changes. The code after parsing, however, assumes that the path is a node called videoN lying directly in the device folder. Nothing checks or establishes that assumption.

The assumption shows in two places. LinkFolderOf takes the parent folder of devicePath and appends "v4l", which is right for "/dev/video0". FindCameraSource takes the same parent folder and passes it to FindCameraNode, which searches the capture nodes of that folder. The device interface says that VideoNodes answers only nodes named "videoN", so the search probably sees no other names.

Take the entry "/dev/v4l/by-id/usb-cam", where the link leads to /dev/video2. CurrentCameraSources keeps the link as devicePath and reads the identity with "/dev/v4l/by-id/v4l" as link folder. No udev links live there, but opening the path follows the link, so the identity should still become known through bus_info and card. FindCameraSource then searches "/dev/v4l/by-id", a folder that holds links and no videoN nodes. FindCameraNode finds nothing there, and the result is std::nullopt although the camera is plugged in.

Oddly, the same entry does better when the camera is absent at the time the list is read. The identity is then unknown, so FindCameraSource skips the search and reads the identity at the path itself. Once the camera is there, that succeeds, but the returned source still carries the link together with a known identity. Looking for that returned source again goes through the search and fails as described above. The check against taken is also weak in this branch, because it compares the link text with node paths and so misses that another slot already records the node.

The root cause is that devicePath can hold a link while its users derive folders from it. I therefore want to turn the link into its node before anything is derived from it. For the example, devicePath becomes "/dev/video2", the link folder becomes "/dev/v4l" and the search runs in "/dev". The udev link can then name the camera, which is the stronger identity when the camera returns under another number.

The alternative is to keep the link in devicePath and teach LinkFolderOf and the search about link folders. That means recognising by-id and by-path as special names, and it still fails for a custom link that a udev rule puts somewhere else. Following the link with std::filesystem::canonical needs no knowledge of folder names, and the folder code stays as it is.

Following must not happen in ParseEntry. ParseCameraList is also used by the recorder tool to check its option, and a parse that depends on which cameras are plugged in would be surprising. The parsed source keeps the text as written, and CurrentCameraSources follows it just before reading the identity. The visible consequence is that a counted source reports "/dev/video2" where it reports the link today, and I consider that the correct value, since the header describes devicePath as the V4L2 device node.

A path that already ends in videoN is left exactly as it stands, even if it happens to be a link. Such a path works with the folder search today, and rewriting it could change the folder for a setup that is fine. VideoNodeNumber from the device interface header already decides what counts as such a name, so I use it instead of a second rule. This also keeps emulated nodes such as "emulated/video0" out of the file system lookup.

canonical needs an existing target, so I use the overload with std::error_code and return the path unchanged on any error. An unplugged camera has no link or a dangling one, and that must not throw out of the list reading. The entry then keeps its link and an unknown identity. FindCameraSource follows the path again on each call, so the link resolves as soon as the camera appears, and the source it returns holds the node. Its check against taken then compares node with node.

Following links does not help a real node with another name, for example "/dev/frontcam", as a container setup may create. canonical returns it unchanged, its identity is readable, and yet the search in "/dev" cannot find it if it only considers videoN names. For this case I add a fallback after the search: read the identity at the source's own path and accept the path if it is the same camera. With the present lines "/dev/frontcam" gives std::nullopt; with the fallback it gives a source at "/dev/frontcam".

The fallback needs care with taken. The same camera may also have a videoN node in that folder which another slot records. The first search then fails because that node is left out, and accepting the alias would hand one camera to two slots. So I repeat the search with nothing left out, and if that finds the camera, the answer stays std::nullopt. The path itself is checked against taken as well.

For the comparison I do not use the equality of CameraIdentity. It compares link, busInfo and card together, and a udev link may appear slightly after the node, which would make one camera look like two. Instead I follow the rule documented for FindCameraNode: a camera known by a link is matched by the link, any other by bus_info and card. The second case cannot match an unreadable node, because a known identity without a link has a non-empty busInfo.

For callers the signatures are unchanged. The video thread takes a counted source and passes it to FindCameraSource with the nodes its session has taken, and that sequence benefits without any change there. The search still runs first, so a camera that it finds today is still found in the same way. The extra search and identity read happen only for a path not ending in videoN whose first search came back empty.

Tests should pin down that a link to a node called videoN yields that node, that a dangling link keeps its text and gives std::nullopt, and that it resolves once its target exists. With an IV4l2Api of its own, a test can cover a node with another name: found when free, refused when its path is in taken, and refused when a videoN node of the same camera is taken. The existing expectations for emulated sources should hold, because their paths end in videoN and pass through unchanged.

@@ -2,7 +2,8 @@
  * Builds the process's list of camera sources and finds a counted camera again. The list comes
  * from the override, else VISTREL_CAMERAS, else the capture nodes of /dev. A text list is split at
  * ';' and each entry is parsed into a CameraSource; emulated webcams are plugged into a fresh
- * emulator, and every device entry gets its identity read. g_override and g_counted are shared
+ * emulator, and every device entry is followed to its node (it may name a udev link) and gets
+ * its identity read. g_override and g_counted are shared
  * under g_overrideLock. CountCameraSources stores a list so that CountedCameraSource(i) gives the
  * same entry later, and SetCameraListOverride forgets it.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -131,8 +133,8 @@
 
 std::optional<CameraSource> ParseEntry(const std::string& entry) {
     CameraSource source;
-    // An absolute path is a device; a test entry leaves devicePath empty, which marks a test
-    // camera.
+    // An absolute path is a device, kept here as written: a link is followed only when the list
+    // is read for use. A test entry leaves devicePath empty, which marks a test camera.
     if (entry.starts_with("/")) {
         source.devicePath = entry;
         return source;
@@ -158,12 +160,63 @@
     if (source.emulated) {
         return {};
     }
-    // "/dev/video0" gives "/dev/v4l".
+    // "/dev/video0" gives "/dev/v4l". A link must have been followed to its node before:
+    // "/dev/v4l/by-id/usb-cam" would give "/dev/v4l/by-id/v4l", where no links are.
     return (fs::path(source.devicePath).parent_path() / "v4l").string();
 }
 
 IV4l2Api& DeviceCallsOf(const CameraSource& source) {
     return source.devices ? *source.devices : *CLibV4l2Api::Instance();
+}
+
+// Whether a path ends in "videoN", the only node names that IV4l2Api::VideoNodes answers.
+bool IsVideoNodePath(const std::string& path) {
+    return VideoNodeNumber(fs::path(path).filename().string()).has_value();
+}
+
+// The node that a device path leads to. A path ending in "videoN" is taken as it stands; any
+// other may be a link, such as one in "/dev/v4l/by-id", and is followed. A path that leads
+// nowhere now (its camera is not plugged in) comes back unchanged and can be followed later.
+std::string FollowToNode(const std::string& path) {
+    if (IsVideoNodePath(path)) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// Whether the identity `now`, read at some node, is the camera of `known`: by the link when it
+// has one, else by bus_info and card. Not operator==, as a udev link may appear after its node.
+bool IsSameCamera(const CameraIdentity& known, const CameraIdentity& now) {
+    if (!known.link.empty()) {
+        return now.link == known.link;
+    }
+    return now.busInfo == known.busInfo && now.card == known.card;
+}
+
+// The node where the camera of a source with a known identity is now, leaving out the nodes in
+// `taken`; empty when it is not there.
+std::optional<std::string> FindKnownCamera(IV4l2Api& api, const CameraSource& source,
+                                           const std::set<std::string>& taken) {
+    const std::string folder = fs::path(source.devicePath).parent_path().string();
+    if (auto node = FindCameraNode(api, folder, source.identity, taken)) {
+        return node;
+    }
+    // The search covers the "videoN" nodes of the folder; a node of another name is looked at
+    // directly.
+    if (IsVideoNodePath(source.devicePath) || taken.contains(source.devicePath)) {
+        return std::nullopt;
+    }
+    // Found once nothing is left out: another slot has this camera under its "videoN" node.
+    if (FindCameraNode(api, folder, source.identity, {})) {
+        return std::nullopt;
+    }
+    if (!IsSameCamera(source.identity,
+                      IdentityOfNode(api, source.devicePath, LinkFolderOf(source)))) {
+        return std::nullopt;
+    }
+    return source.devicePath;
 }
 
 constexpr const char* kEmulatedFolder = "emulated";
@@ -226,14 +279,16 @@
     }
     IV4l2Api& api = DeviceCallsOf(source);
     CameraSource found = source;
+    // A link that led nowhere when the list was read may lead to a node by now. `taken` holds
+    // nodes, so the link is followed before anything is compared with it.
+    found.devicePath = FollowToNode(source.devicePath);
     if (source.identity.IsKnown()) {
-        const std::optional<std::string> node = FindCameraNode(
-            api, fs::path(source.devicePath).parent_path().string(), source.identity, taken);
+        const std::optional<std::string> node = FindKnownCamera(api, found, taken);
         if (!node) {
             return std::nullopt;
         }
         found.devicePath = *node;
-    } else if (taken.contains(source.devicePath)) {
+    } else if (taken.contains(found.devicePath)) {
         return std::nullopt;
     }
     // Known from now on, so that it is found again wherever it goes.
@@ -298,6 +353,9 @@
     PlugInEmulatedWebcams(parse.sources);
     for (CameraSource& source : parse.sources) {
         if (!source.emulated && !source.devicePath.empty()) {
+            // Followed before the identity is read, so that the udev links and later the camera
+            // are looked for beside the node and not beside a link to it.
+            source.devicePath = FollowToNode(source.devicePath);
             source.identity =
                 IdentityOfNode(DeviceCallsOf(source), source.devicePath, LinkFolderOf(source));
         }
